The render tests run a clip only where it already lies. They never give `Execute` a placement, so a render that mixed up the region it reads from the inputs with the region it writes in the output would still pass. Extend the tests to cover a clip moved elsewhere in the output. The library should be handed each in-place picture at the right corner. The preview bypass should copy the right pixels when the moved clip fits and when the output's edges cut it, and it should leave the rest of the output untouched.

The layout loop in the first test calls `Execute` with `&clip` and a null placement, and its comment says the clip is rendered where it lies. It then checks that an in-place picture starts at `Pixel(2, 1)`, whichever of the three surfaces it belongs to. With a null placement that is correct, because the region read from the inputs and the region written in the output have the same corner.

That shared corner is also the weakness. `DXWorkInfo` carries two regions, `doBounds` for the inputs and `outputBounds` for the output, and they differ only when a placement moves the clip. If the render locked the output with `doBounds`, or an input with `outputBounds`, this loop could not tell. `DXTransformBase::Execute` documents the placement as the output position of the clip's top-left corner, with the result cut to the output's bounds, so there is a clear contract to test against.

For the descriptors I extend the existing table rather than write a second loop, since the checks on size, stride, lock flags, log order and packing apply unchanged to a moved clip. A `placed` field that defaults to false leaves the three present rows as they are. Two new rows set it: one with all surfaces in place, and one with the padded, converted and bottom-up mix. The second matters because a bottom-up output has a negative pitch, so its start address after a move is easy to get wrong.

The placement for those rows is (4, 3). The clip is 8 by 6, so it covers x 4 to 12 and y 3 to 9, which still fits the 13 by 9 output. The expected width and height therefore stay as they are. For the row with every surface in place, the present call describes all three pictures from pixel (2, 1). With the placement, both inputs must still start at (2, 1), while the output must start at (4, 3). The address check has to choose between these corners by surface, and the comment above it, which says that in-place pictures start at the clip's corner, has to change because it no longer holds for a placed output.

Addresses alone do not show that pixels land correctly, and they say nothing about cutting. The preview bypass suits this second part, because it copies one input to the output without calling the library, so the resulting bytes can be predicted exactly. I give it a test of its own, with progress at 1 so that the second input is shown. That input is straight and bottom-up, so its region also has to be converted before it is copied.

The new test uses three placements. At (4, 3) the whole clip fits. At (7, 5) the right and bottom edges cut it to x 7 to 13 and y 5 to 9, and output pixel (7, 5) must hold input pixel (2, 1). At (-3, -2) the left and top edges cut it to 5 by 4 pixels, and output pixel (0, 0) must hold input pixel (5, 3). The last case is the one most likely to expose an error, because the cut has to advance the region read from the input as well as shrink the region written.

To build the expected picture I take the output's rows before the call and overwrite only the pixels inside the written region, each from its matching input pixel. Comparing the complete rows afterwards checks the moved pixels and the untouched surroundings together. The alternative is to compare only the written region, but that would miss a copy that spills past it. I also check that `renderCount` stays 0, so that a library render cannot stand in for the cut.

A placement that moves the clip wholly outside the output is documented to return `S_FALSE` with nothing to produce. That is a decision of the transform base and never reaches a work call, so I leave it out of these render tests. No production code has to change: the expectations follow from the documented behaviour of `Execute`, and `DXVector` is already declared for it.

@@ -119,10 +119,13 @@
   const struct {
     const char* name;
     SurfaceLayout out, in0, in1;
+    bool placed = false;  // the clip is moved to another corner of the output
   } kLayouts[] = {
       {"all in place", kPlain, kPlain, kPlain},
       {"padded, converted and bottom-up", kBottomUp, kPadded, kStraight},
       {"all converted", kStraight, kStraight, kStraight},
+      {"placed, all in place", kPlain, kPlain, kPlain, true},
+      {"placed, padded, converted and bottom-up", kBottomUp, kPadded, kStraight, true},
   };
   // The clip spans x 2 to 10 and y 1 to 7, half-open, so each described picture is 13 - 5 = 8 by 9
   // - 3 = 6 pixels.
@@ -133,8 +136,10 @@
     StubLink stub;
     ASSERT_NE(stub.library, nullptr);
     RenderFixture f(stub.library, layout.out, layout.in0, layout.in1);
-    // No placement: the clip is rendered where it lies.
-    ASSERT_EQ(f.object.Execute(nullptr, &clip, nullptr), S_OK);
+    // Without a placement the clip is rendered where it lies. With one its corner moves to (4, 3),
+    // where its 8 by 6 pixels still fit the 13 by 9 output.
+    const DXVector placement = {DXBT_DISCRETE, {{4, 3}}};
+    ASSERT_EQ(f.object.Execute(nullptr, &clip, layout.placed ? &placement : nullptr), S_OK);
     ASSERT_EQ(stub.state->renderCount, 1);
     const StubRender& render = stub.state->renders[0];
     EXPECT_EQ(render.effectIndex, kEffectDotMatrix);
@@ -155,11 +160,12 @@
       EXPECT_EQ(picture.picture.width, width);
       EXPECT_EQ(picture.picture.height, height);
       // In-place pictures keep the surface's own pitch, which is negative for the bottom-up
-      // output, and start at the clip's corner; converted ones use a packed buffer of 8 * 4 = 32
-      // bytes a row.
+      // output, and start at the clip's corner, or at the placement in a placed output; converted
+      // ones use a packed buffer of 8 * 4 = 32 bytes a row.
       EXPECT_EQ(picture.picture.rowStride, inPlace ? picture.surface.pitch() : width * 4);
       if (inPlace) {
-        EXPECT_EQ(picture.picture.pixels, picture.surface.Pixel(2, 1));
+        const bool moved = layout.placed && &picture.surface == &f.output;
+        EXPECT_EQ(picture.picture.pixels, moved ? picture.surface.Pixel(4, 3) : picture.surface.Pixel(2, 1));
       }
       EXPECT_EQ(picture.picture.bytesPerPixel, 4);
       EXPECT_EQ(picture.picture.hostWord1, 0);
@@ -307,6 +313,43 @@
                                                          kEffectDotMatrix}),
             S_OK);
   EXPECT_EQ(f.output.Rows(), before);
+}
+
+TEST(VegasRender, PreviewBypassPlacesTheClipAndKeepsTheRestOfTheOutput) {
+  // The input shown is converted and bottom-up.
+  const SurfaceLayout kStraight = {DXPF_ARGB32, 0, true};
+  const DXBounds clip = Bounds(2, 1, kWidth - 3, kHeight - 2);
+  // `written` is what the output's bounds leave of the placed 8 by 6 clip.
+  const struct {
+    const char* name;
+    DXVector placement;
+    DXBounds written;
+  } kPlacements[] = {
+      {"inside the output", {DXBT_DISCRETE, {{4, 3}}}, Bounds(4, 3, 12, 9)},
+      {"across the right and bottom edges", {DXBT_DISCRETE, {{7, 5}}}, Bounds(7, 5, kWidth, kHeight)},
+      {"across the left and top edges", {DXBT_DISCRETE, {{-3, -2}}}, Bounds(0, 0, 5, 4)},
+  };
+  Bypass bypass;
+  for (const auto& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    StubLink stub;
+    ASSERT_NE(stub.library, nullptr);
+    RenderFixture f(stub.library, kPlain, kPlain, kStraight);
+    f.object.SetProgress(1.0f);
+    // The output as it was, with the input's pixels in the written region only.
+    const std::vector<uint8_t> shown = f.input1.Rows();
+    std::vector<uint8_t> expected = f.output.Rows();
+    for (int32_t y = c.written.u[1].from; y < c.written.u[1].to; ++y) {
+      for (int32_t x = c.written.u[0].from; x < c.written.u[0].to; ++x) {
+        const int32_t to = (y * kWidth + x) * 4;
+        const int32_t from = ((y - c.placement.d[1] + 1) * kWidth + x - c.placement.d[0] + 2) * 4;
+        for (int32_t i = 0; i < 4; ++i) expected[to + i] = shown[from + i];
+      }
+    }
+    ASSERT_EQ(f.object.Execute(nullptr, &clip, &c.placement), S_OK);
+    EXPECT_EQ(f.output.Rows(), expected);
+    EXPECT_EQ(stub.state->renderCount, 0);
+  }
 }
 
 TEST(VegasRender, AFailedLockReleasesTheLocksAlreadyTaken) {
